When a signal test fails, the samples behind it are gone: what was fed into the box and what its outlets gave exist only in memory while the test runs. A failed comparison over thousands of samples is hard to understand from that.

I want to set AURN_TEST_SIGNALS to an existing folder and find there, as plain text, the inputs given to Play and the signals returned by Recorded. Each file should say which box it belongs to, and tests running in parallel should not overwrite each other's files. Without the variable, nothing is written and the tests behave as today.

Play hands each input vector to the host with setInput, and Recorded collects one vector per signal outlet and returns it to the test. Neither leaves anything behind. Once the test process ends, the only trace of a failed signal comparison is whatever the assertion printed, which is usually an index and two numbers. To see whether a ramp is late, a channel is swapped or a block edge clicks, one needs the whole signal next to its input.

Today the way to get that is to add temporary printing to the test in question and rebuild. The support class is the better place for it, because both directions of the signal already pass through it: Play receives the inputs and Recorded returns the outputs. If these two helpers can write what they handle, a test that uses them gains the feature without a change to its own code.

The switch has to live outside the class interface. The declaration of AurnHost is shared by many tests and by a fuzz target, and I want neither a new argument on Play nor a new member that callers must know about. An environment variable fits: a developer sets AURN_TEST_SIGNALS for one run of one test and leaves it unset otherwise. The value is read once, on first use, into a function-local static, so a later change of the environment within the process has no effect.

For the format I choose text, with one line per sample and one column per signal. A sound file would be nicer to listen to, but it needs a header with a sample rate. The constructor's rate is only the configured one, and the harness's startDsp takes a rate of its own, so the header could be wrong. Text opens in any editor and in the usual plotting tools, and a leading line that starts with a hash sign is commonly treated as a comment.

Precision matters, because these tests deal in double samples and small differences can be the whole point. A stream prints six significant digits by default, so 0.123456789 would appear as 0.123457. Setting the precision to max_digits10 of double gives 17 digits, which is enough to read the same double back. The cost is that 0.1 appears as 0.10000000000000001, which I accept.

Take Play with the inputs {1, 0.5} and {0.25} as an example. Under the present lines the host receives the two vectors and no file exists afterwards. With the variable set, the host receives the same two vectors, and a file whose name ends in "-played.txt" holds a first line naming the box, then "1 0.25", then "0.5 0". The second signal is shorter, so its missing sample is written as 0. That matches what the harness does with an input after its end, which it plays as zeros.

Recorded works the same way from the other side. If two signal outlets gave {0, 1} and {0, -1}, the caller gets those two vectors as it does now, and the file ending in "-recorded.txt" holds "0 0" and "1 -1" after its first line. The columns follow the order of the returned vector, so column one is index 0 in the test. The vector is complete before it is written and is passed by const reference, so writing cannot alter what the test compares.

A file full of numbers is of little use without knowing which configuration produced it. Create already has the full creation text in hand, so I keep that text per box and put it on the first line of each file. The map sits in the unnamed namespace, because a class member would need a change to the declaration. The harness allows one Host at a time, so one map for the process is enough. It is filled only when the variable is set and the box was actually made.

The map is keyed by the box pointer, and addresses can be reused. Create overwrites the entry when a new box gets an old address, and the destructor clears the map after freeAll, so nothing carries over from one AurnHost to the next. A box made directly through the host has no entry, and its files say so on the first line. One small hole remains: if a test frees a box by hand and then makes another directly through the host, the address could coincide and the label would be stale. That affects only a label in an optional file, so I leave it.

A creation text that contains a newline would spill its second part onto a line of its own, which a reader would then take for samples. I replace newlines with blanks when building the first line. The text given to createBox stays exactly as the caller wrote it.

File names need care, because the tests run in short processes of their own and may well run in parallel. A plain counter would start at 1 in every process, and each process would overwrite the files of the others. I put the system clock's count, taken at the first file of the process, in front of the counter. Files of one process then share a prefix and the counter gives their order, while two processes would have to read the very same clock tick to collide. A process id would also do, but it needs a platform header, and ids are eventually reused between runs.

Each call writes its own file. A test that calls Recorded twice gets two recorded files, even if no vector ran in between, and a call with no signals or only empty ones gives a file with just the first line. I prefer that to skipping such files, because an empty recording is itself a useful finding when a test forgot to call Play before starting DSP.

If the folder does not exist or the disk is full, the stream fails. I do not want a debugging aid to make a test fail, so the helper neither throws nor posts. A post would be especially wrong, since tests compare the captured posts exactly. It writes one line with the path to standard error and goes on. I close the file before checking the stream, so that a failure in the last flush is noticed too. The folder is not created, which is why it has to exist beforehand.

With the variable unset, Create still returns what createBox returns, Play makes the same host calls, and Recorded returns the same vectors, so existing tests should see no difference. A test for the option would have to set the variable before the first helper call of its process, because the value is read once. It should pin down the first line, the zero for the shorter input, the column order, and that a value such as 0.1 reads back as the same double.

@@ -6,12 +6,24 @@
  * stops DSP before freeing every box. The tests call Play before startDsp, since a recorded outlet
  * counts as connected when the chain is built. A static initialiser points the SOFA reader at the
  * build tree once per process.
+ *
+ * With the environment variable AURN_TEST_SIGNALS set to an existing folder, every Play writes its
+ * inputs there and every Recorded the signals it returns, as text files: a first line "# played: "
+ * or "# recorded: " with the box's creation text, then one line per sample with one column per
+ * signal. Without the variable nothing is written.
  */
 #include "AurnHost.h"
 
 #include "aurn_aurn.h"
 #include "hrtf/AurnSOFAReadingProcess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace aurntest
@@ -31,6 +43,69 @@
     Aurn::SOFAReadingProcess::SetPrestart(false);
     return true;
 }();
+
+// The folder that AURN_TEST_SIGNALS names, read once; empty when the variable is not set.
+const std::string& SignalFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("AURN_TEST_SIGNALS");
+        return value ? std::string(value) : std::string();
+    }();
+    return folder;
+}
+
+// The creation text of each box that Create made, filled only when signals are kept. One host
+// exists at a time, so one map serves the process.
+std::map<t_object*, std::string> creationTexts;
+
+// The box's creation text on a single line, for the first line of its signal files.
+std::string BoxText(t_object* box)
+{
+    const auto found = creationTexts.find(box);
+    if (found == creationTexts.end())
+        return "box not made by Create";
+    std::string text = found->second;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes the signals to a new file of the signal folder, column c being signals[c]; does nothing
+// without a folder. A file that cannot be written is told on standard error only: neither the
+// posts nor the result of the test depend on it.
+void KeepSignals(t_object* box, const std::string& kind, const std::vector<std::vector<double>>& signals)
+{
+    if (SignalFolder().empty())
+        return;
+
+    // Tests run in processes of their own, maybe in parallel: the time of the first file tells
+    // the processes apart, the number orders the files of one process.
+    static const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    static int number = 0;
+    const std::string path = SignalFolder() + "/" + run + "-" + std::to_string(++number) + "-" + kind + ".txt";
+
+    size_t length = 0;
+    for (const auto& signal : signals)
+        length = std::max(length, signal.size());
+
+    std::ofstream file(path);
+    // Enough digits to read the same double back.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "# " << kind << ": " << BoxText(box) << '\n';
+    for (size_t i = 0; i < length; ++i)
+    {
+        for (size_t c = 0; c < signals.size(); ++c)
+        {
+            if (c > 0)
+                file << ' ';
+            // A shorter signal goes on with zeros, as the host plays an input after its end.
+            file << (i < signals[c].size() ? signals[c][i] : 0.0);
+        }
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        std::cerr << "AURN_TEST_SIGNALS: cannot write " << path << '\n';
+}
 } // namespace
 
 // Writes the class name, then every field as "@name value", then extra after one space only when
@@ -78,6 +153,7 @@
 {
     h.stopDsp();
     h.freeAll();
+    creationTexts.clear();
 }
 
 t_object* AurnHost::Create(const Config& config)
@@ -87,7 +163,10 @@
 
 t_object* AurnHost::Create(const std::string& text)
 {
-    return h.createBox(text);
+    t_object* box = h.createBox(text);
+    if (box && !SignalFolder().empty())
+        creationTexts[box] = text;
+    return box;
 }
 
 aurn_aurn_t* AurnHost::Record(t_object* box)
@@ -153,6 +232,7 @@
 
 void AurnHost::Play(t_object* box, const std::vector<std::vector<double>>& inputs)
 {
+    KeepSignals(box, "played", inputs);
     for (size_t i = 0; i < inputs.size(); ++i)
         h.setInput(box, static_cast<int>(i), inputs[i]);
     // Only signal outlets are recorded; message outlets are left alone.
@@ -171,6 +251,7 @@
     for (int o = 0; o < h.numOutlets(box); ++o)
         if (h.outletIsSignal(box, o))
             out.push_back(h.recorded(box, o));
+    KeepSignals(box, "recorded", out);
     return out;
 }
 
